The operation table tests say nothing about the questions asked before commands that cannot be undone. If a row lost its question, clearing the black boxes or a factory reset would start on every device unasked. Pin down which operations ask first and which do not.

The test slots cover each operation's row, the uniqueness of the keys and the bash completion. None of them is about the confirmation. Yet operation_table also holds confirmation and confirmation_yes, where null means that the operation starts without a question. Campaign::confirm returns true when there is nothing to ask, so a question lost from a row raises no error: the command simply goes ahead.

I add one slot that walks operation_table and compares each row with a short set written in the test, cmd_clear_black_box and cmd_factory_reset. The set has to stand in the test. If I derived the expectation from op.confirmation, the test would agree with whatever the table says. A further column in the data of each_operation would also work, but every row there would need a value for a property that only two commands have. Walking the table also means that a new row with a question fails until someone adds its code to the set deliberately.

The question and the tooltip of its "Да" belong together, so both pointers must be present or both null. Kinds other than command carry code 0 and must have neither. For commands I also compare command_confirmation with the text of the row, because that function is declared as the source of the warning. Its result is empty for a command without a question, and QString::fromUtf8 of a null pointer is empty too, so one comparison serves both cases. cmd_read_param has no row in the table, so it gets its own check after the loop.

For restart, asks is false and both pointers are null, so the row passes. For factory-reset, asks is true. If its confirmation became nullptr, the present slots would probably still pass, while the new one fails and prints factory-reset as its message. The expected text assumes that no translation is installed in the test, which should be checked by running it. Nothing outside the test has to change.

@@ -62,6 +62,7 @@
     void each_operation_data();
     void each_operation();
     void keys_name_one_operation_each();
+    void irreversible_commands_ask_first();
     void completion_offers_the_operations();
 
 private:
@@ -239,6 +240,23 @@
     }
 }
 
+// The commands that cannot be undone are named here and not taken from the table, so a row that
+// loses its question, or gains one, fails with its key.
+void Tst_operation_table::irreversible_commands_ask_first() {
+    const QSet<int> irreversible{cmd_clear_black_box, cmd_factory_reset};
+    for (const Operation& op : operation_table) {
+        const bool asks = op.kind == Campaign_kind::command && irreversible.contains(op.code);
+        // The question and the tooltip of its "Да" come together or not at all.
+        QVERIFY2(bool(op.confirmation) == asks, op.cli_key);
+        QVERIFY2(bool(op.confirmation_yes) == asks, op.cli_key);
+        // A command without a question has a null text in the table and an empty warning.
+        if (op.kind == Campaign_kind::command)
+            QCOMPARE(command_confirmation(op.code), QString::fromUtf8(op.confirmation));
+    }
+    // A code that is not an operation has nothing to ask.
+    QVERIFY(command_confirmation(cmd_read_param).isEmpty());
+}
+
 void Tst_operation_table::completion_offers_the_operations() {
     // The markers are the case labels of the script. Under run every key of the table is offered;
     // under --operation only the upload kinds are offered.
